With `--wait`, the launcher waits for the child without any limit, so a program that hangs keeps the launcher, and the test behind it, waiting for good. Add `--timeout MS`. If the child is still running after that many milliseconds, end it together with the processes it started, print a `timeout` event with the pid and whether they are all gone, and exit with 253. Refuse a value outside 1 to 4294967294, and refuse the option together with `--no-wait`, both as usage errors. Runs without the option must behave as they do today.

The waiting part of `wmain` calls `WaitForSingleObject(pi.hProcess, INFINITE)` and only then reads the exit code. If the child never ends, that call never returns. No `exited` event follows and the launcher produces no exit code. For a tool whose purpose is to start programs under test, a hang is a result that has to be reported, and today it can only be noticed from outside.

Whoever runs the launcher can of course kill it after a while, but that does not solve the problem. Ending the launcher does not end the child, because Windows does not tie the life of a child to that of its parent. The program under test would stay behind with its files and windows open, and could disturb the next test. The launcher holds the process handle and knows when the child started, so it is the right place for the limit.

Finite waiting alone would be a small change: pass a number instead of `INFINITE` and call `TerminateProcess` on the child. That ends one process only. If the child is an installer stub or a shell that starts the real program, the process that hangs is probably the grandchild, and it would survive. I therefore want the limit to cover the processes that the child started as well.

One way to find them is a tool-help snapshot, and `parent_pid_of` in the tool support header already reads one. I decide against it. The recorded parent id can name a process that has already ended, ids are reused, and a new process can appear between the snapshot and the kill. A job object has none of these problems, because the system itself keeps the membership and `TerminateJobObject` acts on all members at once.

The job only helps if the child is in it before it can start anything. Assigning it after a normal start leaves a gap in which a quick child may already have a child of its own outside the job. So with a timeout the child is created with `CREATE_SUSPENDED`, then assigned to the job, and only then resumed. Both `CreateProcessW` calls need the flag, since the second is the fallback that uses the search order, and a program such as `cmd.exe` is started there. One `creation_flags` variable serves both calls. Without a timeout it holds just `CREATE_UNICODE_ENVIRONMENT`, which is what both calls pass today.

Creating the job, assigning the child or resuming its thread can each fail. The child then exists but has never run, and it must not stay suspended for good. I terminate it, print the same kind of `error` event that a failed start gives, and return 252, whose documented meaning is that the child could not be started. The error code has to be saved before `TerminateProcess` and the `CloseHandle` calls, which could change it. All of this comes before the pid file is written and the `started` event is printed, so neither can announce a child that never ran.

When the wait returns `WAIT_TIMEOUT`, the job is terminated. Termination is not finished when `TerminateJobObject` returns, and a test that deletes a folder straight afterwards could still meet open files. I therefore poll the job's `ActiveProcesses` count, up to 500 times with 10 ms between tries, which is about five seconds. This second wait needs a bound too, otherwise a process that refuses to die would bring back the very hang that the option is meant to remove. The outcome goes into the event as `ended`, so a caller can tell a clean stop from a doubtful one.

The timeout needs its own exit code, and 253 follows the existing 251 and 252. A child can return 253 itself, just as it can return 251 or 252 today, so the number alone is not proof. The printed line settles it: a `timeout` event appears in place of the `exited` event. I print no `exited` event after a timeout, because the child's exit code would then be the one the launcher gave it and would say nothing about the program.

Take `--timeout 2000 -- hang.exe`, where the program never ends. Today no branch of the option parser knows `--timeout`, so the run ends as a usage error with 251. Leaving the option out starts the program, prints the `started` event and then waits without end. With the option in place, the `started` event is printed, the wait gives up after 2000 ms, the job is ended, a line such as `{"event":"timeout","pid":1234,"ended":true}` follows, and the launcher returns 253.

Now take the same limit with a program that exits with code 3 after half a second. The wait returns because the process handle is signalled, so the timeout branch is skipped. The `exited` event carries `exit_code` 3 and the launcher returns 3, exactly as it does today without the option. Processes that the child left running also keep running, because I set no kill-on-close limit on the job, and closing its handle therefore ends nothing. The option limits the child's time and should not change what happens after a normal end.

The value goes through `parse_uint`, which refuses signs, blanks and empty text, and accepts hexadecimal after `0x`. Its result is 64 bits wide while the wait takes a `DWORD`, so an unchecked cast would turn 4294967296 into 0. The value 4294967295 is `INFINITE` itself and would silently mean no limit. Zero would end practically every child at once and is more likely a mistake than a wish. The accepted range is therefore 1 to 4294967294, and the usage text for a bad value names it.

Combining `--timeout` with `--no-wait` makes no sense, since the launcher returns right after the start and nobody would be left to watch the clock. Ignoring the timeout silently would let a test believe that it is protected. I refuse the pair as a usage error, and the check stands after the option loop so that the order of the two options does not matter. A job also has one side effect worth knowing: a child that starts a process with `CREATE_BREAKAWAY_FROM_JOB` is refused, because the job does not permit it. I accept that, since allowing it would let processes escape the limit, and the job exists only when the option is given.

The comment at the top serves as the manual of this tool, so the synopsis, the description of the events and the list of exit codes all have to mention the new behaviour. The usage text printed on errors needs the option too. The pid file, the `started` event and the `--no-wait` return keep their present form.

Tests should pin down a child that sleeps well past a short limit: exit code 253, a `timeout` event with the right pid and `ended` true, and no `exited` event. A second case should let the child start a long-running process of its own and check that this one is gone as well, since that is the reason for the job. Further cases are a child that ends in time and keeps its exit code, the values 0 and 4294967295, and `--timeout` with `--no-wait` in both orders, each of the refused ones giving 251. It still has to be checked that the Wine version in use reports `ActiveProcesses` properly. If it did not, `ended` could come out wrong, but the launcher would still return.

@@ -4,14 +4,20 @@
 // Windows parent sets, so the tests start the program through this.
 //
 //   launcher.exe [--env NAME=VALUE]... [--unset NAME]... [--cwd DIR]
-//                [--wait | --no-wait] [--pid-file FILE] [--null-stdio]
-//                [--stderr FILE] [--cmdline TEXT] -- PROGRAM [ARGS...]
+//                [--wait | --no-wait] [--timeout MS] [--pid-file FILE]
+//                [--null-stdio] [--stderr FILE] [--cmdline TEXT]
+//                -- PROGRAM [ARGS...]
 //
 // Prints {"event":"started","pid":N} once the child runs; with --wait (the
 // default) also {"event":"exited","pid":N,"exit_code":C} and ends with the
 // child's exit code. --cmdline gives the child's whole command line
-// verbatim (PROGRAM is still the program that is started). Exit codes of
-// its own: 251 usage, 252 the child could not be started. --stderr sends the
+// verbatim (PROGRAM is still the program that is started). --timeout limits
+// the wait: a child still running after MS milliseconds is ended together
+// with the processes it started, and {"event":"timeout","pid":N,"ended":B}
+// is printed instead of the exited line, where B tells whether all of them
+// are gone. It cannot be combined with --no-wait. Exit codes of its own:
+// 251 usage, 252 the child could not be started, 253 the timeout passed.
+// --stderr sends the
 // child's standard error to FILE (appended; input and output go to NUL).
 
 #include "tool_support.hpp"
@@ -23,9 +29,46 @@
 int usage(const std::string& why) {
   write_stderr("launcher: " + why +
                "\nusage: launcher.exe [--env NAME=VALUE]... [--unset NAME]... [--cwd DIR] "
-               "[--wait|--no-wait] [--pid-file FILE] [--null-stdio] [--stderr FILE] [--cmdline TEXT] -- "
+               "[--wait|--no-wait] [--timeout MS] [--pid-file FILE] [--null-stdio] [--stderr FILE] "
+               "[--cmdline TEXT] -- "
                "PROGRAM [ARGS...]\n");
   return 251;
+}
+
+// The launcher's exit code when --timeout passes; the processes it ends get
+// the same one.
+constexpr UINT timed_out_code = 253;
+
+// Lets a child that was created suspended run, inside a job of its own.
+// Processes started by a member join the job, and as the child has not run
+// before, none of them can be missed. Gives nullptr on failure, with the last
+// error telling why.
+HANDLE resume_in_job(const PROCESS_INFORMATION& pi) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!AssignProcessToJobObject(job, pi.hProcess) ||
+      ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends every process in the job and waits, about five seconds at most, until
+// they are gone, so that a test can remove their files afterwards.
+bool end_job(HANDLE job) {
+  if (!TerminateJobObject(job, timed_out_code)) return false;
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr))
+      return false;
+    if (info.ActiveProcesses == 0) return true;
+    Sleep(10);
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,6 +76,7 @@
 int wmain() {
   std::vector<std::wstring> args = own_arguments();
   std::optional<std::wstring> cwd, pid_file, cmdline, stderr_file;
+  std::optional<DWORD> timeout_ms;
   bool wait = true;
   bool null_stdio = false;
   size_t i = 1;
@@ -69,6 +113,14 @@
       wait = true;
     } else if (a == L"--no-wait") {
       wait = false;
+    } else if (a == L"--timeout") {
+      auto v = value();
+      if (!v) return usage("--timeout needs MS");
+      auto ms = parse_uint(*v);
+      // INFINITE is the largest DWORD and would mean no limit at all.
+      if (!ms || *ms == 0 || *ms >= INFINITE)
+        return usage("--timeout needs a number from 1 to 4294967294");
+      timeout_ms = static_cast<DWORD>(*ms);
     } else if (a == L"--null-stdio") {
       null_stdio = true;
     } else {
@@ -76,6 +128,7 @@
     }
   }
   if (i >= args.size()) return usage("no program given");
+  if (timeout_ms && !wait) return usage("--timeout cannot be combined with --no-wait");
   std::vector<std::wstring> child_args(args.begin() + static_cast<ptrdiff_t>(i), args.end());
   std::wstring program = child_args[0];
   std::wstring line = cmdline ? *cmdline : join_command_line(child_args);
@@ -111,14 +164,17 @@
   // The program path is given as the application name, so a path with blanks
   // needs no search and --cmdline can hold anything.
   std::wstring application = program;
+  // With a timeout the child must be in its job before it runs.
+  DWORD creation_flags = CREATE_UNICODE_ENVIRONMENT;
+  if (timeout_ms) creation_flags |= CREATE_SUSPENDED;
   BOOL started = CreateProcessW(application.c_str(), mutable_line.data(), nullptr, nullptr,
-                                inherit, CREATE_UNICODE_ENVIRONMENT, nullptr,
+                                inherit, creation_flags, nullptr,
                                 cwd ? cwd->c_str() : nullptr, &si, &pi);
   if (!started) {
     // Not a path: let the search order find it (e.g. "cmd.exe").
     mutable_line = line;
     started = CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, inherit,
-                             CREATE_UNICODE_ENVIRONMENT, nullptr, cwd ? cwd->c_str() : nullptr,
+                             creation_flags, nullptr, cwd ? cwd->c_str() : nullptr,
                              &si, &pi);
   }
   DWORD create_error = GetLastError();
@@ -129,6 +185,16 @@
     print_json(Json{{"event", "error"}, {"error", last_error_text(create_error)}});
     return 252;
   }
+  HANDLE job = nullptr;
+  if (timeout_ms && !(job = resume_in_job(pi))) {
+    // The child has not run; do not leave it behind suspended.
+    DWORD job_error = GetLastError();
+    TerminateProcess(pi.hProcess, 252);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    print_json(Json{{"event", "error"}, {"error", last_error_text(job_error)}});
+    return 252;
+  }
   CloseHandle(pi.hThread);
   if (pid_file) write_file_atomically(*pid_file, std::to_string(pi.dwProcessId) + "\n");
   print_json(Json{{"event", "started"}, {"pid", pi.dwProcessId}});
@@ -136,7 +202,17 @@
     CloseHandle(pi.hProcess);
     return 0;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  DWORD waited = WaitForSingleObject(pi.hProcess, timeout_ms ? *timeout_ms : INFINITE);
+  if (waited == WAIT_TIMEOUT) {
+    bool ended = end_job(job);
+    CloseHandle(job);
+    CloseHandle(pi.hProcess);
+    print_json(Json{{"event", "timeout"}, {"pid", pi.dwProcessId}, {"ended", ended}});
+    return static_cast<int>(timed_out_code);
+  }
+  // Closing the job ends nothing: what the child left running goes on, as it
+  // does without --timeout.
+  if (job != nullptr) CloseHandle(job);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
